SntpResponder::Answer does two jobs at once: it lays out the NTP reply bytes and it queues the reply for sending. The packet positions and the 48-byte size are bare numbers repeated between receiving, building and sending, and the loopback address setup and the datagram send call are each written out twice. This makes it hard to check a reply's layout or add another kind of bad reply safely. Please separate the packet layout from the queueing, give the size and field positions names, and have one copy of the address setup and send. Replies, their order, counts and exceptions must stay as they are.

The awkward spot is the lambda in Answer called build. It starts as a packet encoder: it allocates a vector, writes the leap, version and mode byte, and copies the refId and the originate stamp. Halfway through it turns into queue code, which fills a Pending with a due time, a decoy flag and a destination. Someone who wants to know which bytes a client gets has to read past queue state, and someone who wants to know when a reply leaves has to read past packet bytes.

The lambda captures everything by reference, so its real inputs are hidden. The layout half needs the Reply, the request bytes and one instant, because offset is used there only in the sum receivedCount + offset. That makes it a good candidate for a plain function in the unnamed namespace, next to PutStamp, with those three inputs as parameters. I call it BuildAnswer.

I considered making it a private member instead, but that would need a declaration in the header, and the function uses no member state anyway. Reply is a public nested type, so a free function can name it as SntpResponder::Reply. Pending is private, so the queueing half has to stay inside the member function. That is also where it belongs, since it touches m_pending.

The second weakness is the numbers. The value 48 is the size test on receipt, the minimum when a reply is built, and the size test before the transmit stamp is written. The value 40 is the place the client's transmit stamp is read from and the place the reply's own transmit stamp is written to. These have to agree, yet nothing ties them together. With kPacketSize and kTransmitAt, the receive, build and send steps refer to the same definition.

I name the four stamp positions and the refId position, because those are the ones a reader has to look up. Bytes 0 to 3 stay as plain indexes: the leap, version and mode byte has its own comment, and the others are read directly from the names beside them or from the precision comment. The corrupted byte 31 becomes kOriginateAt + 7, which says by itself that it is the last byte of the originate stamp.

I give the constants the type int rather than size_t. The receive test compares against an ssize_t from recvfrom, and an int compares with that without a cast. On the other side, comparing a vector's size with a non-negative constant gives the same result as comparing with the literal 48 today, and std::max<size_t> converts the constant as it converts the literal now.

The third weakness is the socket code. BoundLoopbackSocket and SendFromServer each fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, and SendFromServer and SendDue each spell out sendto with the same reinterpret_cast and size argument. A LoopbackAddress function that takes a port covers the first pair. For the bind it receives 0, which is what the zero-initialised structure holds today, so the system still chooses the port.

SendDatagram covers the second pair and returns whether sendto gave a non-negative result. The two users react differently to a failure, so the helper must not throw. SendFromServer throws "responder: cannot send", while SendDue only leaves m_decoys alone and erases the entry regardless. If sendto returns -1, the present test < 0 throws in the first and the present test >= 0 fails in the second; a result of false leads to the same two outcomes. A zero-length send returns 0, which counts as success in both versions.

A truncated reply is the case most easily broken by moving the layout. With size 20, the present lambda allocates 48 bytes, writes the fields up to byte 39, and then resizes to 20. BuildAnswer keeps that order, so the writes stay in bounds and the caller gets 20 bytes. When the reply is due, 20 is below kPacketSize, so no transmit stamp is written and 20 bytes go out. With size 60 the vector starts at 60 zeroed bytes, the resize changes nothing, and the transmit stamp goes to bytes 40 to 47, as it does now.

The decoy is the other case to check by value. Today build receives m_offset + 3600 * kCountsPerSecond, which adds 36000000000 counts to the offset, and both the reference and receive stamps use receivedCount plus that. In the new form the sum is made at the call, and BuildAnswer writes the same number to both positions. The decoy is still queued before the real reply, so it is still first in the queue.

The offset must nevertheless remain in Pending, because the transmit stamp is written at departure from a fresh NowUtc plus that stored offset. It would be tempting to let BuildAnswer write all the stamps, but then a delay or a clock move between receipt and sending would no longer show up in the reply, and that gap is what the holdMs handling in Answer is for. The comment above BuildAnswer therefore says that the transmit stamp is left out.

I also keep the due time per queued reply, read after its bytes are built, as it is today. Sharing one due time between decoy and real reply would save a clock read, but it would be a small change in timing with no benefit here. I rename the lambda to queue, since that is what remains of it.

Callers see nothing of this. The tests use SendFromServer with a 20-byte datagram and check DecoysSent and RequestCount, and those functions keep their signatures and results. The size test on receipt still accepts exactly 48 bytes, so the request numbering that SetReply relies on should not shift.

No new check is strictly needed for a change that keeps behaviour, but the existing client tests are the right guard. The properties worth pinning are that a reply of size 20 arrives as 20 bytes, that a wrongOriginate reply differs from the request's transmit stamp only in its last byte, that zeroReceive leaves bytes 32 to 39 at zero, and that a decoy and its real reply carry receive stamps exactly one hour apart. Each of these follows from the code both before and after.

@@ -30,6 +30,15 @@
 constexpr int64_t kCountAt1900 = 94354848000000000;
 constexpr int64_t kCountsPerSecond = 10000000;
 
+// The size of an NTP packet without extensions, and where its fields start. Requests and answers
+// have the same layout.
+constexpr int kPacketSize = 48;
+constexpr int kRefIdAt = 12;
+constexpr int kReferenceAt = 16;
+constexpr int kOriginateAt = 24;
+constexpr int kReceiveAt = 32;
+constexpr int kTransmitAt = 40;
+
 int64_t MonotonicNs()
 {
     struct timespec ts;
@@ -52,6 +61,48 @@
     std::memcpy(p, be, 8);
 }
 
+// The bytes of the answer that r describes, except for the transmit stamp, which is written when
+// the answer leaves. count is the instant of receipt on the clock that the answer claims to show.
+std::vector<uint8_t> BuildAnswer(const SntpResponder::Reply& r, const uint8_t* request, int64_t count)
+{
+    // Built with at least a whole packet so that every field position exists; the resize at the
+    // end then cuts it. A size of 20 is built as 48 and trimmed.
+    std::vector<uint8_t> out(std::max<size_t>(r.size, kPacketSize), 0);
+    // Leap, version 4 and mode share one byte: leap 0 and mode 4 give 0x24, leap 3 and mode 4
+    // give 0xE4.
+    out[0] = static_cast<uint8_t>((r.leap << 6) | (4 << 3) | (r.mode & 7));
+    out[1] = r.stratum;
+    out[2] = request[2];
+    out[3] = 0xEC;  // precision 2^-20 s
+    std::memcpy(out.data() + kRefIdAt, r.refId, std::min<size_t>(std::strlen(r.refId), 4));
+    PutStamp(out.data() + kReferenceAt, count);
+    // The request's transmit stamp comes back as the originate stamp, by which a client matches an
+    // answer to its request. Flipping bits in its last byte always makes it differ.
+    std::memcpy(out.data() + kOriginateAt, request + kTransmitAt, 8);
+    if (r.wrongOriginate)
+        out[kOriginateAt + 7] ^= 0x5A;
+    if (!r.zeroReceive)
+        PutStamp(out.data() + kReceiveAt, count);
+    out.resize(r.size);
+    return out;
+}
+
+// 127.0.0.1 with a port in host byte order; port 0 lets bind choose one.
+sockaddr_in LoopbackAddress(uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// False when the send failed; the caller decides whether that matters.
+bool SendDatagram(int fd, const std::vector<uint8_t>& bytes, const sockaddr_in& to)
+{
+    return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+}
+
 int BoundLoopbackSocket(uint16_t* port)
 {
     // Non-blocking, so a receive with nothing to read returns instead of stalling the thread past
@@ -59,9 +110,7 @@
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw std::runtime_error("responder: no socket");
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(0);
     socklen_t len = sizeof a;
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -154,11 +203,7 @@
 
 void SntpResponder::SendFromServer(const std::vector<uint8_t>& bytes, uint16_t toPort) const
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(toPort);
-    if (sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+    if (!SendDatagram(m_fd, bytes, LoopbackAddress(toPort)))
         throw std::runtime_error("responder: cannot send");
 }
 
@@ -186,7 +231,7 @@
             socklen_t len = sizeof from;
             const ssize_t n = recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
             // Datagrams of any other size are dropped and not counted as requests.
-            if (n == 48) {
+            if (n == kPacketSize) {
                 // Held answers are released and sent before the new one is built, which puts them
                 // ahead of the answer to this request.
                 ReleaseHeld();
@@ -212,30 +257,10 @@
     if (!r.answer)
         return;
 
-    const auto build = [&](int64_t offset, bool decoy) {
-        // Built with at least 48 bytes so that the fixed offsets below exist; the resize further
-        // down then cuts it. A size of 20 is built as 48 and trimmed.
-        std::vector<uint8_t> out(std::max<size_t>(r.size, 48), 0);
-        // Leap, version 4 and mode share one byte: leap 0 and mode 4 give 0x24, leap 3 and mode 4
-        // give 0xE4.
-        out[0] = static_cast<uint8_t>((r.leap << 6) | (4 << 3) | (r.mode & 7));
-        out[1] = r.stratum;
-        out[2] = request[2];
-        out[3] = 0xEC;  // precision 2^-20 s
-        std::memcpy(out.data() + 12, r.refId, std::min<size_t>(std::strlen(r.refId), 4));
-        PutStamp(out.data() + 16, receivedCount + offset);  // reference time
-        // The request's transmit stamp comes back as the originate stamp, by which a client
-        // matches an answer to its request. Flipping bits in its last byte always makes it differ.
-        std::memcpy(out.data() + 24, request + 40, 8);
-        if (r.wrongOriginate)
-            out[31] ^= 0x5A;
-        if (!r.zeroReceive)
-            PutStamp(out.data() + 32, receivedCount + offset);
-        // The transmit stamp is written when the answer leaves.
-        out.resize(r.size);
+    const auto queue = [&](int64_t offset, bool decoy) {
         Pending p;
+        p.bytes = BuildAnswer(r, request, receivedCount + offset);
         p.dueNs = MonotonicNs() + static_cast<int64_t>(r.delayMs) * 1000000;
-        p.bytes = std::move(out);
         p.decoy = decoy;
         p.zeroTransmit = r.zeroTransmit;
         p.held = r.untilNextRequest;
@@ -247,8 +272,8 @@
     // Queued ahead of the real answer with the same delay; SendDue walks the queue from the front,
     // so the decoy leaves first.
     if (r.decoyFirst)
-        build(m_offset + 3600 * kCountsPerSecond, true);
-    build(m_offset, false);
+        queue(m_offset + 3600 * kCountsPerSecond, true);
+    queue(m_offset, false);
     // Runs after the receive stamp is taken and before the transmit stamp: 250 ms moves "now" by
     // 2500000 counts between them. m_mutex is held here, so the mover must not call responder
     // methods that lock it.
@@ -273,12 +298,10 @@
             continue;
         }
         // The transmit stamp fills bytes 40 to 47, so an answer cut shorter has no room for it.
-        if (it->bytes.size() >= 48 && !it->zeroTransmit)
-            PutStamp(it->bytes.data() + 40, plat::NowUtc() + it->offset);
-        const int fd = it->decoy ? m_decoyFd : m_fd;
-        if (sendto(fd, it->bytes.data(), it->bytes.size(), 0, reinterpret_cast<const sockaddr*>(&it->to),
-                   sizeof it->to) >= 0 &&
-            it->decoy)
+        if (it->bytes.size() >= kPacketSize && !it->zeroTransmit)
+            PutStamp(it->bytes.data() + kTransmitAt, plat::NowUtc() + it->offset);
+        const bool sent = SendDatagram(it->decoy ? m_decoyFd : m_fd, it->bytes, it->to);
+        if (sent && it->decoy)
             ++m_decoys;
         // Removed whether or not the send succeeded, so nothing is sent twice.
         it = m_pending.erase(it);
